The loose reader can read a listing over a base image, in which case a section the listing leaves out keeps the base's content, and it can print its findings with every line number moved. No test here leaves a whole section out over a base or moves a line number, so either could break unnoticed. Please cover each section given alone and each left out, over a base and without one, where only the preprogrammed search bands may be missing. Also cover a complete listing over a base, a mistake in a partial listing, and moved line numbers for a warning and an error.

The gap starts in the `format` helper. It accepts a `base` pointer that defaults to `nullptr` and hands it to the reader, but it calls `print_loose_findings` with only the stream, the findings and the name `in.asc`. The header declares a fourth parameter for that function, `offset`, which moves each line number, and the helper gives a test no means of setting it.

The reader's header makes a precise promise about the base. With one, every section the listing leaves out keeps the base's content. Without one, each section must be there except the preprogrammed search bands, which are then none. That is the behaviour someone relies on when they type only the bank they want to change, and a failure there would silently lose the rest of the scanner's memory.

I give `format` a third parameter, `long offset = 0`, and pass it on to `print_loose_findings`. The default equals the one in the header, so a call that names only the text, or the text and a base, prints what it prints today. A separate helper for the offset would have to repeat the `open_memstream` handling for one extra argument, so extending this one is cheaper.

For the sections I need two matching descriptions: where a section lies in the text and which bytes of the image it fills. A small `Section` struct holds the words its header begins with, an offset and a size. The sizes and offsets come from the constants in `common/image.h`, so no bare number from the memory map appears in the tests. There are fourteen sections: ten banks, then weather, bands, opening message and settings.

I cut the text from the sample listing and not from a generated one. `sample_part` finds a header by six stars and the section's title, and ends the section just before the next line that begins with six stars and a blank. The sample is fixed text, so this search is dependable there. A generated listing holds random tags, and one of those could probably begin a line with stars and cut the section short.

The same function gives both forms I want. With `left_out` false it returns the lines before bank 0 followed by the one section, which keeps the version line that the reader probably insists on. With `left_out` true it returns the sample without that section. If the header is not found, an expectation fails with the title, so a changed sample cannot quietly turn the test into one that cuts nothing.

The expected result is worked out on bytes. When bank 3 is given alone, I start from the base and copy the `bank_size` bytes at `bank_base(3)` from the sample's image, then list the result. When bank 3 is left out, I start from the sample's image and copy the same range from the base. The reader under test takes no part in building either expectation, because the sample's image comes from `read_listing_text`, the strict reader.

One byte belongs to two sections. The number of preprogrammed bands lies at `band_count_offset`, inside the settings block, yet it also describes the band section. If the sample and the base held different counts, a listing with settings but no bands would raise the question of which count wins, and the header does not settle that. I therefore give the base the sample's count before the loop. The test then says nothing about that disagreement, and a comment states why the counts are equal.

A test of this shape can pass without proving anything if the two images look alike. For that reason I also expect that a section given alone makes the listing differ from the base's, and that a section left out makes it differ from the sample. The base is `generate_image(1, base)`, whose values are random but repeatable for the seed, so these differences are the same on every run.

Without a base the outcome turns on the section. A sample lacking the weather section must give at least one error and an empty listing, and the same goes for any bank, the message and the settings. A sample lacking the bands must read without error and list as the sample's image does with its band count set to 0. I do not compare the printed text in this case, since the settings still name the old count and a warning about that would be reasonable. A single section given without a base must always be refused, because other required sections are missing.

A complete listing over a base is the opposite extreme. The canonical test already expects the sample to read with nothing printed. I add that the sample read over a generated base lists as the sample again, which shows that a section which is given takes nothing from the base. Here I leave the base's own band count alone, because the band section is present and supplies the count.

A partial listing must not make the reader more lenient. I take bank 0 alone, change `155.4750  FM` to `155.4750  XM`, and read it over the base. The lines before bank 0 are kept, so the bad channel is still on line 7. I expect at least one error, line 7 named in the printed text, and an empty listing.

For the line numbers I use one warning and one error. Frequency 155.4762 is stored as 155.4750 and is reported at line 7, and channel number 50 is outside 0 to 49, also at line 7. Under the present helper both can only be printed with 7. With the new parameter, an offset of 10 must print 17 and an offset of -3 must print 4, while an offset of 0 still prints 7. I also check that the finding itself still holds line 7, so that the move stays a matter of printing.

Nothing outside the tests has to change, and the checks around these places stay as strict as they are. The comment at the top gains a sentence on bases, because it lists what the tests establish. The main thing still to confirm is a run of the whole suite, since the new expectations rest on what the headers promise about the reader and not on a reading of its implementation.

@@ -1,6 +1,7 @@
 // The loose reader: canonical listings come back byte for byte, listings
 // loosened the ways a person types give the canonical listing of the image
-// meant, worked out on the image's bytes, and each mistake is named.
+// meant, worked out on the image's bytes, and each mistake is named.  Over a
+// base image, the sections a listing leaves out keep what the base holds.
 #include "listing/loose.h"
 
 #include <stdio.h>
@@ -41,8 +42,10 @@
 };
 
 // Reads text loosely, over base when one is given, then lists the image and prints the findings
-// into memory, so that a test can compare both as plain strings.
-Formatted format(const std::string &text, const ImageBody *base = nullptr) {
+// into memory, so that a test can compare both as plain strings. The line numbers printed are
+// moved by offset.
+Formatted format(const std::string &text, const ImageBody *base = nullptr,
+                 long offset = 0) {
   // One image is shared by every call. What it holds after a call is only listed when that call
   // found no errors.
   static ImageBody image;
@@ -55,7 +58,7 @@
   // open_memstream gives a FILE that writes into a growing malloc'd buffer. data and size are
   // final only after fclose, and the buffer is then the caller's to free.
   FILE *out = open_memstream(&data, &size);
-  print_loose_findings(out, f.findings, "in.asc");
+  print_loose_findings(out, f.findings, "in.asc", offset);
   fclose(out);
   f.printed.assign(data, size);
   free(data);
@@ -599,6 +602,10 @@
   }
   // The sample reads without a single warning.
   EXPECT_EQ(format(sample_listing()).printed, "");
+  // It gives every section, so it takes nothing from a base.
+  ImageBody base;
+  generate_image(1, base);
+  EXPECT_TRUE(format(sample_listing(), &base).listing == sample_listing());
 }
 
 TEST(LooseListing, LoosenedListingsGiveTheListingOfTheImageMeant) {
@@ -626,6 +633,51 @@
       text.replace(at, change.first.size(), change.second);
   }
   return text;
+}
+
+/// A section of a listing, and the bytes of the image its lines fill.
+struct Section {
+  std::string title;  ///< what its header begins with, after the stars
+  int offset;
+  int size;
+};
+
+/// Every section of a listing, in the order of the listing.
+std::vector<Section> sections() {
+  std::vector<Section> result;
+  for (int b = 0; b < bank_count; ++b)
+    result.push_back({"Bank " + std::to_string(b), bank_base(b), bank_size});
+  result.push_back({"Weather", weather_offset, record_size * weather_count});
+  result.push_back({"Preprogrammed", band_table_offset,
+                    record_size * band_record_count});
+  result.push_back(
+      {"Opening", message_offset, message_line_count * message_line_size});
+  result.push_back({"Scanner", settings_offset, body_size - settings_offset});
+  return result;
+}
+
+/// The sample listing without one section, or with that section alone after
+/// the lines that come before bank 0.
+std::string sample_part(const Section &section, bool left_out) {
+  std::string sample = sample_listing();
+  size_t at = sample.find("****** " + section.title);
+  EXPECT_NE(at, std::string::npos) << section.title;
+  if (at == std::string::npos)
+    return sample;
+  // A section ends where the next header begins, the last one with the text.
+  size_t end = sample.find("\r\n****** ", at);
+  end = end == std::string::npos ? sample.size() : end + 2;
+  if (left_out)
+    return sample.erase(at, end - at);
+  return sample.substr(0, sample.find("****** Bank 0")) +
+         sample.substr(at, end - at);
+}
+
+/// Copies the bytes of one section from one image into another.
+void copy_section(const ImageBody &from, const Section &section,
+                  ImageBody &to) {
+  memcpy(to.bytes + section.offset, from.bytes + section.offset,
+         static_cast<size_t>(section.size));
 }
 
 // One edit of the sample, with the findings it must print.
@@ -999,6 +1051,63 @@
   EXPECT_NE(latin.listing.find(">STATE \xC9T\xC9   <"), std::string::npos);
 }
 
+TEST(LooseListing, SectionsLeftOutKeepWhatTheBaseHolds) {
+  ImageBody sample;
+  ASSERT_TRUE(read_listing_text(sample_listing(), sample));
+  ImageBody base = {};
+  generate_image(1, base);
+  // The settings give the number of bands too. Both images hold the same number, so that settings
+  // and bands taken from different images agree.
+  base.bytes[band_count_offset] = sample.bytes[band_count_offset];
+  for (const Section &section : sections()) {
+    SCOPED_TRACE(section.title);
+    // The section alone: all else is the base's.
+    ImageBody meant = base;
+    copy_section(sample, section, meant);
+    Formatted alone = format(sample_part(section, false), &base);
+    EXPECT_EQ(alone.findings.errors, 0) << alone.printed;
+    EXPECT_TRUE(alone.listing == listing_of(meant));
+    EXPECT_FALSE(alone.listing == listing_of(base));
+    // All but the section: it alone is the base's.
+    meant = sample;
+    copy_section(base, section, meant);
+    Formatted rest = format(sample_part(section, true), &base);
+    EXPECT_EQ(rest.findings.errors, 0) << rest.printed;
+    EXPECT_TRUE(rest.listing == listing_of(meant));
+    EXPECT_FALSE(rest.listing == sample_listing());
+  }
+  // A mistake in the one section given is refused, base or no base.
+  std::string text = sample_part(sections()[0], false);
+  size_t at = text.find("155.4750  FM");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 12, "155.4750  XM");
+  Formatted mistaken = format(text, &base);
+  EXPECT_GT(mistaken.findings.errors, 0);
+  EXPECT_NE(mistaken.printed.find(" at line 7, file in.asc\n"),
+            std::string::npos)
+      << mistaken.printed;
+  EXPECT_EQ(mistaken.listing, "");
+}
+
+TEST(LooseListing, WithoutABaseOnlyTheBandsMayBeLeftOut) {
+  for (const Section &section : sections()) {
+    SCOPED_TRACE(section.title);
+    EXPECT_GT(format(sample_part(section, false)).findings.errors, 0);
+    Formatted f = format(sample_part(section, true));
+    if (section.offset != band_table_offset) {
+      EXPECT_GT(f.findings.errors, 0);
+      EXPECT_EQ(f.listing, "");
+      continue;
+    }
+    // Bands left out are no bands.
+    ImageBody meant;
+    ASSERT_TRUE(read_listing_text(sample_listing(), meant));
+    meant.bytes[band_count_offset] = 0;
+    EXPECT_EQ(f.findings.errors, 0) << f.printed;
+    EXPECT_TRUE(f.listing == listing_of(meant));
+  }
+}
+
 TEST(LooseListing, AnEditKeepsTheBitsNoLineShows) {
   ImageBody base;
   // The base is read by the strict reader.
@@ -1080,6 +1189,27 @@
     EXPECT_NE(f.printed.find(expected), std::string::npos) << c.line << "\n"
                                                            << f.printed;
     EXPECT_EQ(f.listing, "");
+  }
+}
+
+TEST(LooseListing, PrintedLineNumbersMoveByTheOffset) {
+  // A warning and an error, both of line 7, each printed up to its line number.
+  const Case cases[] = {
+      {{{"155.4750  FM", "155.4762  FM"}},
+       "Warning: frequency 155.4762 is not on the 0.005 MHz step, stored as "
+       "155.4750 at line "},
+      {{{"  1  12 5F", " 50  12 5F"}},
+       "Error: channel number 50 is outside 0 to 49 at line "},
+  };
+  for (const Case &c : cases) {
+    for (long offset : {0L, 10L, -3L}) {
+      Formatted f = format(edited_sample(c.changes), nullptr, offset);
+      EXPECT_EQ(f.printed,
+                c.printed + std::to_string(7 + offset) + ", file in.asc\n");
+      // The finding itself keeps the line of the text read.
+      ASSERT_EQ(f.findings.list.size(), 1u);
+      EXPECT_EQ(f.findings.list[0].line, 7);
+    }
   }
 }
 
